The integrity tests run a first install from only one damaged copy, the one with a flipped bit in the middle of the launcher record. For every other flipped copy they check only the upgrade. In the built installer, they also never damage the launcher record's header.

Please check every copy with a flipped bit both as an upgrade and as a first install that must exit with code 1 and leave no directory behind. Also cover the launcher's header fields, including its converter bit. A user without an earlier version needs the same protection. The truncated copies can stay upgrade-only.

The fixture already has expectRefused, which runs a damaged copy as a silent upgrade and checks that the earlier files and settings survive. The first-install question is asked in one place only, at the end of the stream test. There runInstaller starts kDamaged with /p:C:\fresh, expects 1, and checks that the directory does not exist. kDamaged holds whatever was written last, so that check covers just the copy whose launcher record is flipped at its middle byte.

This leaves two gaps. A library record with a bad length, CRC-32 or coder setting is never tried as a first install, and neither is any copy with converted images. The header test also loops over bytes 1, 6 and 8 of library_ alone, so the same fields of the launcher record in the built installer are not damaged at all. A regression that made the directory before checking the library would pass these tests.

The flipping itself is written out five times: copy the installer, xor one byte at the record's offset plus at, and call expectRefused. Adding the first install after each copy of that pattern would make the repetition worse and would make it easy to forget one. I prefer one fixture method, expectFlipRefused, which takes the installer bytes, the record's span, a name for the trace, the byte position and the mask. It makes the damaged copy, runs the upgrade check, and then runs the first install from the same file.

The obvious alternative is to put the first install inside expectRefused. I decide against that because the truncated copies also go through expectRefused, and it accepts ERROR_BAD_EXE_FORMAT from CreateProcessA for a file that the loader rejects. runInstaller returns an exit code or nullopt on a time-out, and its declaration promises nothing about a program that cannot start. A flipped bit inside a stored record leaves the executable's headers and the file's size alone, so the loader should start every flipped copy, and exit code 1 is then a fair expectation.

For the header fields I keep the mask rule 1 << (at % 8). Take byte 6, which is in the CRC-32. Today the test flips 0x40 in the library record, runs one upgrade and moves on. With the new loop, the same position gives two damaged copies, one with 0x40 flipped in the library record and one with it flipped in the launcher record. Each copy is run as an upgrade and then as a first install, so position 6 leads to four installer runs instead of one.

The converter bit needs more care, because setting it on an image that has nothing to convert would leave the output correct. The converted test already clears 0x80 in byte 3 of the launcher record and expects a refusal, so the converted launcher must differ from the plain one. The converter is reversible, so undoing a conversion on the plain launcher must change it too, and its CRC-32 then no longer matches. Flipping that bit is therefore damage whichever form the built installer stores. I have no such evidence for the library, so I use this case for the launcher only.

The stream test keeps its positions and masks. For a library record of 1000 bytes, the positions are 20, 500 and 998, with masks 0x10, 0x10 and 0x40. Those three copies are tried only as upgrades today, and each will also be tried as a first install. The launcher's middle byte keeps its mask 0x10 and its first install, which now comes from the shared method. I do not add positions near the end of the plain launcher's stream, because the last bytes of a compressed stream may not all affect the result.

Several first installs in one test now share the same directory, so a failure in one could spill into the next. After the directory check I call RemoveDirectoryA on kFresh. It removes only an empty directory, which is the most likely leftover. If files were written there, the later cases of that test fail as well, and the trace of the first failure still names the copy that caused it. When everything passes there is no directory and the call has no effect.

The traces should say which run failed. expectRefused already puts its description in a SCOPED_TRACE, and that trace ends when the function returns. The new method therefore sets its own trace, beginning with "first install, ", before it starts the second run. Both use the image's name and the byte position, so the two descriptions that said "middle byte" become a number like those of the other cases.

What these tests should pin down is that a flipped record is refused whether or not there is something to upgrade. The upgrade half keeps every check it has. The first-install half expects exit code 1 and no directory, exactly as the single present case does. The library cases probably take the same path in the installer as that launcher case, since both images have to be verified before anything is replaced. The comment at the top of the file should state the first-install promise too, limited to copies with a flipped bit.

@@ -1,9 +1,10 @@
 // A damaged download run as an upgrade: copies of the built installer with bits
 // flipped in, or the file cut inside, the stored product images. Each must be refused
 // by the loader, or fail with the core-libraries message and exit code 1 before it
-// replaces anything: the earlier version and its settings stay byte for byte. The
-// same holds for images stored through the x86 branch converter, which, whole, are
-// written byte for byte.
+// replaces anything: the earlier version and its settings stay byte for byte, and a
+// first install from a copy with a flipped bit leaves no directory behind. The same
+// holds for images stored through the x86 branch converter, which, whole, are written
+// byte for byte.
 #include "facts.h"
 #include "gui.h"
 #include "peImage.h"
@@ -21,6 +22,7 @@
 const std::string kTarget = "C:\\QM";
 const std::string kDamaged = "C:\\damaged\\QM-Install.exe";
 const std::string kConverted = "C:\\converted\\QM-Install.exe";
+const std::string kFresh = "C:\\fresh"; // where a first install would go
 constexpr const char* kReport = "C:\\QMDebug.dat";
 constexpr const char* kLibraryError =
     "Error when attempting to modify Quellmark core libraries, please uninstall your current "
@@ -132,33 +134,46 @@
         DeleteFileA(kReport);
     }
 
+    // Flips the bits of `mask` in byte `at` of `record`, the span of the stored `image` in
+    // the bytes of `installer`, and checks that the copy is refused both as an upgrade and
+    // as a first install.
+    void expectFlipRefused(const std::string& installer, const std::pair<size_t, size_t>& record,
+                           const std::string& image, size_t at, int mask) {
+        const std::string what = image + " byte " + std::to_string(at);
+        std::string damaged = installer;
+        damaged[record.first + at] ^= static_cast<char>(mask);
+        expectRefused(damaged, what);
+        // A first install from it must not even leave the directory it would have made.
+        SCOPED_TRACE("first install, " + what);
+        EXPECT_EQ(runInstaller("/q /p:" + kFresh + " /m", kDefaultTimeoutMs, kDamaged),
+                  std::optional<DWORD>(1));
+        EXPECT_FALSE(directoryExists(kFresh));
+        // An empty directory left by this copy must not fail the next one.
+        RemoveDirectoryA(kFresh.c_str());
+    }
+
     std::string original_;
     std::pair<size_t, size_t> library_, launcher_;
     std::string earlierLibrary_, earlierLauncher_;
 };
 
-// Damage to the record's own fields: the length, the CRC-32 and the coder's settings.
+// Damage to the record's own fields, in either image: the length, the CRC-32 and the
+// coder's settings.
 TEST_F(Integrity, ACopyWithABitFlippedInARecordHeaderReplacesNothing) {
     for (size_t at : {size_t(1), size_t(6), size_t(8)}) {
-        std::string damaged = original_;
-        damaged[library_.first + at] ^= static_cast<char>(1 << (at % 8));
-        expectRefused(damaged, "library byte " + std::to_string(at));
-    }
+        expectFlipRefused(original_, library_, "library", at, 1 << (at % 8));
+        expectFlipRefused(original_, launcher_, "launcher", at, 1 << (at % 8));
+    }
+    // The bit that says the stream holds the converted form. Only the launcher: the
+    // converter is known to change its bytes, so a wrong bit gives a wrong image.
+    expectFlipRefused(original_, launcher_, "launcher", 3, 0x80);
 }
 
 TEST_F(Integrity, ACopyWithABitFlippedInAStoredStreamReplacesNothing) {
     const size_t size = library_.second;
-    for (size_t at : {size_t(20), size / 2, size - 2}) {
-        std::string damaged = original_;
-        damaged[library_.first + at] ^= static_cast<char>(1 << (at % 8));
-        expectRefused(damaged, "library byte " + std::to_string(at));
-    }
-    std::string damaged = original_;
-    damaged[launcher_.first + launcher_.second / 2] ^= 0x10;
-    expectRefused(damaged, "launcher's middle byte");
-    // A first install from it must not even leave the directory it would have made.
-    EXPECT_EQ(runInstaller("/q /p:C:\\fresh /m", kDefaultTimeoutMs, kDamaged), 1u);
-    EXPECT_FALSE(directoryExists("C:\\fresh"));
+    for (size_t at : {size_t(20), size / 2, size - 2})
+        expectFlipRefused(original_, library_, "library", at, 1 << (at % 8));
+    expectFlipRefused(original_, launcher_, "launcher", launcher_.second / 2, 0x10);
 }
 
 TEST_F(Integrity, ACopyCutInsideTheStoredImagesReplacesNothing) {
@@ -188,14 +203,9 @@
     ASSERT_NE(image.nt, nullptr);
     const auto launcher = image.resourceSpan(IDR_LAUNCHER_IMAGE);
     const auto library = image.resourceSpan(IDR_LIBRARY_IMAGE);
-    for (size_t at : {size_t(3), size_t(20), launcher.second / 2, launcher.second - 2}) {
-        std::string damaged = converted;
-        damaged[launcher.first + at] ^= static_cast<char>(at == 3 ? 0x80 : 1 << (at % 8));
-        expectRefused(damaged, "launcher byte " + std::to_string(at));
-    }
-    std::string damaged = converted;
-    damaged[library.first + library.second / 2] ^= 0x04;
-    expectRefused(damaged, "library's middle byte");
+    for (size_t at : {size_t(3), size_t(20), launcher.second / 2, launcher.second - 2})
+        expectFlipRefused(converted, launcher, "launcher", at, at == 3 ? 0x80 : 1 << (at % 8));
+    expectFlipRefused(converted, library, "library", library.second / 2, 0x04);
 }
 
 } // namespace
